The indexes behind recordset filters read row cells that they have no need to read. When an edit moves a row into a group out of row order, the next lookup of that group recomputes the key of every row in it, even if no entry there is outdated. Rows deleted before they are indexed are read as well. Once the limit on indexes is reached, the oldest one is dropped even if filters use it constantly, so it must be rebuilt from all rows. Programs that alternate filtering and editing should avoid these reads. Lookups must still give ascending rows without duplicates.

The expensive step in `RowIndex` is `keyAt`, which hashes the indexed cells of a row. An index pays off only if a row's key is computed when the row is first indexed and again when it is edited. In three places the present code computes keys beyond that, and all three matter most to a program that filters and edits in turn.

The first is `tidy`. `put` appends the row to its bucket and clears `sorted` when the last entry is not smaller than the new one. The next `find` of that key sees `sorted` false and calls `tidy`, which calls `keyAt` for every live entry before it sorts. Yet a broken order says nothing about the keys. Outdated entries are counted separately in `stale`, and that count may well be zero.

Take a bucket with rows 10, 20, 30, 40 and `stale` 0, and let an edit move row 5 to the same key. The bucket becomes 10, 20, 30, 40, 5. Today the next `find` computes five keys, removes nothing and sorts. If a loop moves 1000 rows to one key in descending order and looks the key up after each move, the second lookup reads two keys, the third three, and so on, which adds up to 500499 keys read for no gain.

Sorting needs only the row numbers, so I separate it from the key check. `tidy` first drops deleted rows, which `isLive` answers without the cells. It then restores the order, and it computes keys only if `stale` is still not zero. In the example with row 5, the lookup returns 5, 10, 20, 30, 40 and computes no key. The descending loop computes none in its lookups either; it pays only for the keys that `leave` and `enter` need.

For this, `stale` has to be right when a row returns to a key it had before. Suppose row 20 leaves a bucket of 10, 20, 30 and comes back. Leaving raises `stale` to 1, which is not enough to trigger `tidy`, since 2 is not greater than 3. Coming back appends a second entry, so the bucket holds 10, 20, 30, 20. Today `find` computes four keys here, two of them for row 20. With the new code the merge finds one repeated entry, and subtracting it from `stale` gives 0. The result is 10, 20, 30 in both cases, but now without reading any cells.

If an entry really is outdated, the keys still have to be read. With rows 10, 20, 30, 40, 50, let row 30 leave and row 5 arrive. `stale` is 1 and nothing is repeated, so `tidy` computes six keys and removes row 30, exactly as it does now. I could leave such entries in place until they make up half of the bucket, because the header allows `find` to return them. That would hand the caller more rows to reject than it gets today, so I keep the removal. A row that leaves the key and is then deleted can keep `stale` one too high after its entry is dropped. The cost is one unneeded pass over the keys, and no row is lost.

For the ordering itself I use a small helper, `mergeLateRows`. Late rows sit behind a part that is already ascending, so `std::is_sorted_until` finds where they start, only that tail is sorted, and `std::inplace_merge` joins the two parts. Inserting each row at its proper position in `put` would be the obvious alternative. But then every edit would shift the tail of the bucket, whereas the class promises that an edit takes only a few steps. Merging at lookup time handles all edits since the last lookup at once.

The second place is the loop at the start of `find`, which computes a key for each new row without asking whether the row is deleted. `RowStore` never reuses the number of a deleted row, so that key can never be of use. The loop now skips such rows. A caller may notice that a row deleted before it was indexed is no longer among the rows found. The header says only that deleted rows may be there, and a row deleted after it was indexed can still appear, so callers must go on testing for that.

Skipping those rows means `leave` and `enter` have to treat them the same way. Otherwise an edit of a deleted row would raise `stale` in a bucket that may not hold the row, and would then add an entry for it. Both functions now ignore rows that are not live. If a live row has an entry and is deleted later, that entry goes when its bucket is next tidied.

The third place is `RowIndexes::find`. At `kMostIndexes`, which is 16, it calls `pop_front`, and since new indexes are appended, the front is the one built first. That is often the index of a program's main filter. Once dropped, its fields must be asked for twice again, and then every live row is read to rebuild it. I move an index to the back of the list whenever it is found, so the front becomes the one that has gone unused longest. `std::list::splice` relinks the node without moving the object, so pointers handed out earlier stay valid for as long as the index is kept. The comment on the constant has to say this too.

Tests should compare `rowsRead` before and after a lookup that follows an out-of-order edit. In the bucket with row 5, the lookup should add nothing to the count and should return ascending rows. The case where row 20 returns should give each row once, and the case where row 30 leaves should still drop it. An index first built over a set with deleted rows should count only the live ones.

For the limit, a test should build 16 indexes, ask again for the first and then build a seventeenth. The first should still be returned, and the second should now give null. If no index is asked for again after it is built, the one built first still goes, as it does today.

@@ -7,30 +7,49 @@
 
 /// Fewer rows are scanned faster than an index is kept.
 constexpr Row kScanBelow = 32;
-/// More combinations of fields than a program has filters; the oldest index goes.
+/// More combinations of fields than a program has filters; the index that was not asked for the longest goes.
 constexpr std::size_t kMostIndexes = 16;
+
+/// Brings rows into ascending order that are so already but for some late ones at the end, and drops repeated
+/// entries. Only the late rows are sorted; the others are merged with them.
+/// @return how many entries were dropped.
+std::size_t mergeLateRows(std::vector<Row>& rows) {
+  const auto late = std::is_sorted_until(rows.begin(), rows.end());
+  std::sort(late, rows.end());
+  std::inplace_merge(rows.begin(), late, rows.end());
+  const auto repeated = std::unique(rows.begin(), rows.end());
+  const auto dropped = static_cast<std::size_t>(rows.end() - repeated);
+  rows.erase(repeated, rows.end());
+  return dropped;
+}
 
 }  // namespace
 
 const std::vector<Row>& RowIndex::find(Key key) {
-  for (; indexed_ < rows_.size(); ++indexed_) put(keyAt(indexed_), indexed_);
+  for (; indexed_ < rows_.size(); ++indexed_) {
+    // A deleted row does not come back, so its key is of no use.
+    if (rows_.isLive(indexed_)) put(keyAt(indexed_), indexed_);
+  }
   static const std::vector<Row> kNone;
   const auto found = buckets_.find(key);
   if (found == buckets_.end()) return kNone;
+  // Once for all the rows that edits have put in since the last time.
   if (!found->second.sorted) tidy(key, found->second);
   return found->second.rows;
 }
 
 void RowIndex::leave(Row row) {
-  if (row < indexed_) left_ = keyAt(row);
+  if (row < indexed_ && rows_.isLive(row)) left_ = keyAt(row);
 }
 
 void RowIndex::enter(Row row) {
-  if (row >= indexed_) return;
+  // A deleted row may have no entry to count as old, and it needs no new one.
+  if (row >= indexed_ || !rows_.isLive(row)) return;
   const Key key = keyAt(row);
   if (key == left_) return;  // the same to a filter: another case, another scale
   auto& old = buckets_[left_];
-  // Until they are half of the bucket, old entries cost less than their removal.
+  // Until they are half of the bucket, old entries cost less than their removal. The count also tells tidy whether
+  // it has to look at the cells at all.
   if (++old.stale * 2 > old.rows.size()) tidy(left_, old);
   put(key, row);
 }
@@ -45,26 +64,33 @@
 
 void RowIndex::put(Key key, Row row) {
   auto& bucket = buckets_[key];
+  // A row that is back at a key it had may be here twice until the bucket is tidied.
   if (!bucket.rows.empty() && bucket.rows.back() >= row) bucket.sorted = false;
   bucket.rows.push_back(row);
 }
 
 void RowIndex::tidy(Key key, Bucket& bucket) {
   auto& rows = bucket.rows;
-  std::erase_if(rows, [&](Row row) { return !rows_.isLive(row) || keyAt(row) != key; });
-  if (!bucket.sorted) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  }
+  // Deleted rows and repeated entries are known without a look at the cells.
+  std::erase_if(rows, [&](Row row) { return !rows_.isLive(row); });
+  // A row that left the key and came back was counted as stale once and entered once more.
+  if (!bucket.sorted) bucket.stale -= mergeLateRows(rows);
   bucket.sorted = true;
+  if (bucket.stale == 0) return;  // whatever is left has the key
+  std::erase_if(rows, [&](Row row) { return keyAt(row) != key; });
   bucket.stale = 0;
 }
 
 RowIndex* RowIndexes::find(std::span<const std::size_t> fields) {
   if (fields.empty() || rows_.size() < kScanBelow) return nullptr;
   const auto same = [&](const auto& other) { return std::ranges::equal(other, fields); };
-  for (auto& index : indexes_)
-    if (same(index.fields())) return &index;
+  const auto sameFields = [&](const auto& index) { return same(index.fields()); };
+  const auto kept = std::find_if(indexes_.begin(), indexes_.end(), sameFields);
+  if (kept != indexes_.end()) {
+    // To the back, the last to be dropped; the index itself does not move in memory.
+    indexes_.splice(indexes_.end(), indexes_, kept);
+    return &*kept;
+  }
   // One filter alone is not worth an index.
   const auto asked = std::find_if(askedOnce_.begin(), askedOnce_.end(), same);
   if (asked == askedOnce_.end()) {
@@ -72,6 +98,7 @@
     if (askedOnce_.size() > kMostIndexes) askedOnce_.erase(askedOnce_.begin());
     return nullptr;
   }
+  // Whatever is asked for goes to the back, so the front has been idle the longest.
   if (indexes_.size() == kMostIndexes) indexes_.pop_front();
   indexes_.emplace_back(rows_, std::move(*asked));
   askedOnce_.erase(asked);
